The capture run's line events misread calls that pass their arguments by name. The receiver takes the arguments strictly in reverse positional order, so a named frame number can be taken for the rejection type. A wait can then end early or miss the end frame.

Accept named arguments for both line events, alone or after positional ones, in whatever order the names come. Refuse a name that matches no free parameter with DISP_E_PARAMNOTFOUND (0x80020004) and report that argument's index. Refuse more names than arguments as a bad parameter count. Purely positional calls must behave as they do today.

TakeArguments turns the DISPPARAMS of a line event into an array of LONG values, first parameter first. It checks that cArgs equals n, then reads parameter i from rgvarg[n - 1 - i]. That is the correct layout for a call without named arguments, because COM passes positional arguments in reverse. Neither cNamedArgs nor rgdispidNamedArgs is looked at anywhere in that function, so a call that uses names is read as if it were positional.

The declaration of DISPPARAMS states the rule that is being missed: named arguments come first in rgvarg, in step with rgdispidNamedArgs. The caller chooses their order. A named call with three arguments passes the count check, converts cleanly and still yields values in the wrong slots. Nothing reports the mistake, which makes it worse than a refusal would be.

The rejection event shows the damage best. Suppose a source fires OnScanlineRejectedChannel with frame 2, channel 0 and rejection type 6, all named in declaration order. Then rgvarg holds 2, 0, 6, the names are 0, 1, 2, and cArgs and cNamedArgs are both 3. The present lines give values[0] = 6, values[1] = 0 and values[2] = 2, and they hand the 2 to Rejected as the rejection type.

Type 2 is kRejectedAfterEndFrame, the one type that means the run has passed its end frame, and WaitForEnd returns 0 once such a line is rejected. So a line that was refused for a real-time flag mismatch ends the wait as a success. The mirror case is frame 5, channel 0, type 2 in the same named order: Rejected receives 5, and the genuine end goes unnoticed.

The parameter DISPIDs need a definition before they can be honoured. Automation numbers a method's parameters from 0 in declaration order, so frame is 0, channel is 1, and the third parameter, which is the rejection type or the accepted count, is 2. I want that written down in the file's opening comment, because the numbers otherwise look arbitrary. The run itself probably fires positionally, so this matters mainly for other sources and for test doubles that use names.

I prefer to separate placement from conversion. A small template, PlaceArguments, works out for each parameter which rgvarg index holds its argument, and TakeArguments then converts in parameter order exactly as it does now. Folding the name lookup into the conversion loop would need a search through the names for every parameter. It would also make it awkward to point at the offending argument when a name is wrong.

Placement has two steps. The positional arguments number cArgs minus cNamedArgs and fill the leading parameters, with parameter i at rgvarg[cArgs - 1 - i]. The named arguments occupy rgvarg[0] up to cNamedArgs - 1, and each goes to the parameter its DISPID gives. When cNamedArgs is 0 the second step does nothing and the first produces the same indices as the present expression, so positional calls keep their values and their reported error index.

A mixed call exercises both steps. Take frame 5 by position, then channel 0 and rejection type 2 by name in that order: rgvarg is 0, 2, 5 and the names are 1, 2. The present code passes rgvarg[0], which is 0, as the rejection type. With placement, the frame comes from index 2, the channel from index 0 and the type from index 1, so Rejected receives 2 and the end is recognised.

Bad names must be refused rather than guessed at. A DISPID below 0 or not below n belongs to no parameter, and a DISPID whose parameter already has an argument is a duplicate. Names 0, 0, 2 are an example of the second kind: the argument at index 1 finds parameter 0 taken. Because exactly n arguments are required, a duplicate always leaves some other parameter empty. Refusing duplicates therefore also guarantees that every parameter is filled when placement succeeds.

The platform's code for this situation is DISP_E_PARAMNOTFOUND, with the argument index going to puArgErr. The other DISP_E_ names are already in use here, but I am not sure that this one is declared by the headers the file includes. I therefore define a file-local constant with the value 0x80020004, in the same static_cast style that the scanner interfaces use for their own codes. A separate code for duplicates would tell a caller little that the index does not already say.

If cNamedArgs exceeds cArgs, the subtraction for the positional count would wrap around, so that check has to come before it. Such a call contradicts itself, and DISP_E_BADPARAMCOUNT fits. Today the same call is accepted whenever cArgs is 3, so this is a small visible tightening, but only for malformed input. A property-put style call that marks its value with DISPID_PROPERTYPUT, which is -3, is refused as well, because it names no parameter of an event.

The line events go through TakeArguments before they set anything, and that stays true. A refused name makes hr a failure, so neither Rejected nor Accepted is called. This matters for the accepted event too: its values are not used, but a malformed call should not count as a line. OnStopped has no parameters, so there is nothing to place, and its cArgs check remains the whole test.

In the event dispatch, the literals 3 and 2 become kLineEventParameters and kRejectionTypeParameter. The second is both the index into values and the DISPID a caller would use as the name, so having one constant for it ties the two meanings together. The sink's Invoke already forwards the whole DISPPARAMS pointer and argError, so it needs no new behaviour, only a comment saying that the names travel along.

Tests should call Invoke on the sink that Advise hands to a connection point, because the direct handler methods bypass argument reading. I would pin down the named rejection of frame 2 with type 6, which must not signal the end, and the mixed call with type 2, which must. Refusals deserve cases for an unknown name, a duplicate name and too many names, each checking the HRESULT, and the first two also the reported index. A positional call with a non-numeric argument should still report that argument's rgvarg index.

@@ -4,6 +4,11 @@
  * shared Events object, where the arguments are checked and the handles set. WaitForEnd then waits
  * on the end and stopped events and uses the line event as a sign that the run is still alive.
  * Nothing here resets the end and stopped events, so once set they answer later waits too.
+ *
+ * The arguments of a line event may come by position, by name, or by position first and then by
+ * name. A named argument carries the DISPID of its parameter, which is the parameter's place in
+ * the event's declaration counted from 0: the frame is 0, the channel 1, and the rejection type or
+ * the number accepted 2.
  */
 #include "api/QuorinApi/pipeline/mcaptureruneventreceiver.h"
 
@@ -19,15 +24,62 @@
 
 namespace {
 
-// The 32-bit arguments of an event, first parameter first; false when there are not exactly n
-// or one is no number.
+// The result for a named argument that finds no free parameter; the value is that of the
+// platform's DISP_E_PARAMNOTFOUND.
+constexpr HRESULT kParameterNotFound = static_cast<HRESULT>(0x80020004);
+
+// The parameters of each line event, rejected or accepted: frame, channel and a third value.
+constexpr size_t kLineEventParameters = 3;
+// The third parameter of a rejected line. It is the index into the values taken and also the
+// DISPID under which a caller names the argument.
+constexpr size_t kRejectionTypeParameter = 2;
+
+// Finds the rgvarg index of each parameter's argument, first parameter first.
+//
+// Named arguments lie at the start of rgvarg, in step with rgdispidNamedArgs and in any order the
+// caller likes. The positional ones follow in reverse and belong to the leading parameters. For
+// n = 3 without names the positions are 2, 1, 0. With the frame by position and the names 1, 2
+// they are 2, 0, 1.
+//
+// DISP_E_BADPARAMCOUNT when there are not exactly n arguments or more names than arguments;
+// kParameterNotFound, with the argument's index in argError, when a name is no parameter of the
+// event or its parameter already has an argument.
+template <size_t n>
+HRESULT PlaceArguments(const DISPPARAMS& params, UINT (&positions)[n], UINT* argError) {
+  // The second test also keeps the subtraction below from wrapping around.
+  if (params.cArgs != n || params.cNamedArgs > params.cArgs) return DISP_E_BADPARAMCOUNT;
+  bool taken[n] = {};
+  const UINT positional = params.cArgs - params.cNamedArgs;
+  for (UINT i = 0; i < positional; ++i) {
+    positions[i] = params.cArgs - 1 - i;  // COM passes them in reverse
+    taken[i] = true;
+  }
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    const DISPID name = params.rgdispidNamedArgs[i];
+    // Special names such as DISPID_PROPERTYPUT are negative and fit no event.
+    const bool known = name >= 0 && static_cast<size_t>(name) < n;
+    if (!known || taken[name]) {
+      if (argError) *argError = i;
+      return kParameterNotFound;
+    }
+    positions[name] = i;
+    taken[name] = true;
+  }
+  // There are n arguments and no two share a parameter, so every parameter has its position.
+  return S_OK;
+}
+
+// The 32-bit arguments of an event, first parameter first; the failing HRESULT when they cannot
+// be placed (see PlaceArguments) or one is no number.
 template <size_t n>
 HRESULT TakeArguments(const DISPPARAMS* params, LONG (&values)[n], UINT* argError) {
-  if (params == nullptr || params->cArgs != n) return DISP_E_BADPARAMCOUNT;
+  if (params == nullptr) return DISP_E_BADPARAMCOUNT;
+  UINT positions[n] = {};
+  const HRESULT placed = PlaceArguments(*params, positions, argError);
+  if (FAILED(placed)) return placed;
   for (size_t i = 0; i < n; ++i) {
-    // For n = 3, values[0] comes from rgvarg[2] and values[2], the rejection type, from rgvarg[0].
     // A conversion failure reports this rgvarg index, not the parameter's number.
-    const UINT position = static_cast<UINT>(n - 1 - i);  // COM passes them in reverse
+    const UINT position = positions[i];
     VARIANT value;
     VariantInit(&value);
     // The result is a plain VT_I4 that owns nothing, so it needs no VariantClear.
@@ -73,22 +125,27 @@
     FLOW_METHOD(MCaptureRunEventReceiver, "OnStopped");
     SetEvent(stopped);
   }
-  // DISPIDs 1 to 3 with their 32-bit arguments (in reverse order in rgvarg).
+  // DISPIDs 1 to 3 with their 32-bit arguments, by position (in reverse order in rgvarg) or by
+  // name. A call that fails sets no event. argError, which may be null, receives the rgvarg index
+  // of an argument that has a wrong name or is no number.
   HRESULT Invoke(DISPID dispid, DISPPARAMS* params, UINT* argError) {
-    LONG values[3] = {};
+    LONG values[kLineEventParameters] = {};
     HRESULT hr = S_OK;
     switch (dispid) {
       case DISPID_OnScanlineRejectedChannel:
         hr = TakeArguments(params, values, argError);
-        if (SUCCEEDED(hr)) Rejected(values[2]);
+        // Only the rejection type matters here. Taking another argument for it could signal an
+        // end that has not come, so the names must have been honoured by now.
+        if (SUCCEEDED(hr)) Rejected(values[kRejectionTypeParameter]);
         return hr;
       case DISPID_OnScanlineAcceptedChannel:
-        // The values are checked but not used; a malformed call is refused without setting an
-        // event.
+        // The values and their names are checked but not used; a malformed call is refused
+        // without setting an event.
         hr = TakeArguments(params, values, argError);
         if (SUCCEEDED(hr)) Accepted();
         return hr;
       case DISPID_OnStopped:
+        // Without parameters there is nothing to place, so the number of arguments decides alone.
         if (params != nullptr && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
         Stopped();
         return S_OK;
@@ -129,6 +186,8 @@
     if (count == 0) delete this;
     return count;
   }
+  // The parameters go on as they came, with any named arguments still in the caller's order; the
+  // shared events match them to the event's parameters.
   HRESULT Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                  UINT* argError) override {
     return m_events->Invoke(dispid, params, argError);
